When sulcara-convert has to hand a request to the converter for picture formats and cannot start it, the message names only that internal program and a system reason such as "no such file or directory". It does not say which of the user's files was left undone, and the reason is easily mistaken for a missing input file. The line should first say what was not done, with the file or folder names of the request, and then keep today's explanation. When the converter or something it needs to start is missing, it should also say that the installation is incomplete. It should stay one line with exit status 1.

The front program hands a request over by calling runPictureConverter with argv, and that function returns only when the other program cannot be started. In that case it prints one of two lines: either the converter for picture formats cannot be found, or a given path cannot be started, each followed by systemReason(errno). The lambda in main receives the parsed Options but leaves the parameter unnamed, so neither line can say what the user asked for.

Suppose the user runs `sulcara-convert a.png b.wsq` and the picture converter is missing from its place. The present code prints "sulcara-convert: cannot start PATH: no such file or directory", where PATH is the absolute path of a program the user has probably never heard of. Somebody who sees "no such file" right after naming a.png is likely to check a.png first. In a script that converts many files in turn, the line does not even tell which one failed. With the new code the same run prints "sulcara-convert: cannot convert a.png to b.wsq: cannot start PATH: no such file or directory (the installation of sulcara-convert is incomplete)".

I build the first part of the line from Options, because the arguments are already parsed there and searching argv again would duplicate that work. The wording depends on the mode. For a batch, input and output are folders, so the text speaks of the files in one folder going into another. A thumbnail is named by its input alone, since that is the picture the user cares about. Everything else falls through to "cannot convert IN to OUT". That includes the two certification modes, which probably carry an input and an output like a plain conversion; this still has to be checked against the option parser. --info and --help are run by runConverter itself, so they need no wording here.

The remark about the installation belongs to one case only. When execv fails with ENOENT, either the file is not there or the loader it needs is not, and both mean an incomplete installation. An EACCES failure gets no such remark: it ends with the system's text for a refused permission, now preceded by the request. A failing readlink on /proc/self/exe can also give ENOENT, for example where /proc is not mounted, but that says nothing about the installation. The hint is therefore set only after execv. I considered testing for the converter with access before starting it, but that adds a second check that can disagree with execv, while the errno of execv is already the real answer.

The error number needs some care once more work happens before the line is printed. Today pictureConverterPath returns an empty string and its caller reads errno afterwards, although the vector holding the link text is destroyed in between, and freeing memory is not guaranteed to keep errno on every C library. Building the request text adds more allocations. So pictureConverterPath now hands the number back through a pointer, taken directly after readlink, and runPictureConverter copies errno directly after execv. Both failures then share one fprintf, which keeps the line's layout the same for both.

File names may contain percent signs. The two-argument form of QString::arg replaces both places in one pass, so a folder called "%2" is not expanded again, and the finished text goes to fprintf as a %s argument rather than as the format. The path of the converter stays a std::string and is printed with its bytes as they are, as before. A successful start is unaffected: execv still gets the same path and the same argv.

A test should run the program from a folder without the picture converter and pin down the exit status 1, a single line on stderr, both file names and the remark about the installation. A second case with a converter file that lacks execute permission should show the request and no such remark. A batch and a thumbnail request should each be checked for their own wording.

@@ -20,12 +20,16 @@
 
 // The converter with the picture formats lies at a fixed place relative to this program's own
 // file, as the kernel names it (links resolved): never found through PATH, the working folder or
-// the environment.  Empty when this program's file cannot be named.
-std::string pictureConverterPath() {
+// the environment.  Empty, with the system's error number in *error, when this program's file
+// cannot be named.
+std::string pictureConverterPath(int* error) {
     std::vector<char> self(4096);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
-        if (length < 0) return {};
+        if (length < 0) {
+            *error = errno;
+            return {};
+        }
         if (static_cast<size_t>(length) < self.size()) {
             const std::string program(self.data(), static_cast<size_t>(length));
             return program.substr(0, program.rfind('/') + 1) + SULCARA_PICTURE_CONVERTER;
@@ -34,18 +38,32 @@
     }
 }
 
+// What the user asked for, told as not done, in the words of the request.
+QString requestNotDone(const sulcara::convert::Options& o) {
+    using sulcara::convert::Mode;
+    if (o.mode == Mode::Batch)
+        return QStringLiteral("cannot convert the files in %1 into %2").arg(o.input, o.output);
+    if (o.mode == Mode::Thumbnail)
+        return QStringLiteral("cannot make a thumbnail of %1").arg(o.input);
+    return QStringLiteral("cannot convert %1 to %2").arg(o.input, o.output);
+}
+
 // Replaces this process by the picture converter with the same arguments; returns only when that
-// cannot be started.
-int runPictureConverter(char** argv) {
-    const std::string path = pictureConverterPath();
-    if (path.empty()) {
-        std::fprintf(stderr, "sulcara-convert: cannot find the converter for picture formats: %s\n",
-                     qPrintable(sulcara::systemReason(errno)));
-        return 1;
+// cannot be started, having told in one line which request is not done and why.
+int runPictureConverter(const sulcara::convert::Options& o, char** argv) {
+    int error = 0;
+    const std::string path = pictureConverterPath(&error);
+    std::string problem = "cannot find the converter for picture formats";
+    const char* hint = "";
+    if (!path.empty()) {
+        ::execv(path.c_str(), argv);
+        error = errno;
+        problem = "cannot start " + path;
+        // The converter itself or the loader it needs is missing.
+        if (error == ENOENT) hint = " (the installation of sulcara-convert is incomplete)";
     }
-    ::execv(path.c_str(), argv);
-    std::fprintf(stderr, "sulcara-convert: cannot start %s: %s\n", path.c_str(),
-                 qPrintable(sulcara::systemReason(errno)));
+    std::fprintf(stderr, "sulcara-convert: %s: %s: %s%s\n", qPrintable(requestNotDone(o)),
+                 problem.c_str(), qPrintable(sulcara::systemReason(error)), hint);
     return 1;
 }
 
@@ -58,5 +76,5 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return sulcara::convert::runConverter(
-        args, [&](const sulcara::convert::Options&) { return runPictureConverter(argv); });
+        args, [&](const sulcara::convert::Options& o) { return runPictureConverter(o, argv); });
 }
